The code that starts and stops the Telegram autopoll service repeats itself. The step name in start failures is spelled out several times, the two directories are prepared by near-identical blocks, stopping works out for itself whether the recorded process is still the service, and the status lines with a process id are each assembled by hand. A change to one copy can easily miss another. Please state each of these in one place, so the start and stop paths stay short and consistent. Behaviour must stay as it is: same messages, same order of steps, same files and modes.

startTelegram has a local constant kStep holding "start telegram autopoll", but only part of the function uses it. The two mkdirAll calls, openAppendFile and replaceFile go through .context(kStep), while the executable that is not found and the failed startDetached spell the same words again inside format strings. If someone rewords the step, the constant is the obvious place to do it, and those two messages would silently keep the old text. Nothing is wrong for a user today, so this is purely a matter of keeping the copies from drifting apart.

The preparation before the launch has the same problem in a different shape. Two three-line blocks differ only in the directory they create, and a third statement opens the log. Together they answer one question, namely where the service's output goes and whether its directories exist. I move them into a helper, openServiceLog, which loops over the run directory and the log's directory and then returns the opened file. The helper returns plain errors and the caller adds the step name once, because a wrap applied at the single call site covers all three failures. Wrapping inside the helper as well would print the step twice.

For the step name itself I make the constant file-local as kStartStep. The startDetached result can then use .context like its neighbours, which puts the step name and a colon in front of the cause, exactly as wrapf does with a format that has no arguments. The not-found case has no underlying error to wrap, so it stays a failf with the step as its first argument. I leave the checkOwnFile failure without the step name, since it has none today and adding one would change the text a user reads.

stopTelegram reads the PID file and calls telegramServiceAlive itself, although startTelegram already gets the same answer from telegramState. I let stopTelegram ask telegramState too, so that both paths share one definition of a running service. This relies on telegramState reading the same PID file and applying the same aliveness test, which its declared contract says but which should still be checked against its body. The comment about a stale id stays where it is, because it explains why the kill is conditional.

The three status lines that carry a process id share the same opening words and the same "pid=" field, so a small serviceLine function builds them from a verb and an id. The stop line without an id stays a literal: it has no id to format, and an optional parameter for one caller would cost more than it saves. Both the command line and the bridge print these strings, so they have to match to the byte.

Take a start that returns pid 4242 with logPath "/tmp/t.log". The present code gives "telegram autopoll started pid=4242 log=/tmp/t.log", and the new code builds "telegram autopoll started pid=4242" and appends " log=/tmp/t.log", which is the same text. For a failure, suppose mkdirAll reports "no space" for the run directory. Today the result is "start telegram autopoll: no space", and afterwards the helper returns "no space" and the caller's context produces the same message.

Order matters in a few edge cases. The run directory is still created before the log directory, and a failure on the first still means that the second is not attempted and no log is opened. When the PID file cannot be written, the new process is still terminated before the error is returned. In stopTelegram, an absent record still returns early, a stale id still leads to no kill but does lead to removal of the file, and a directory at the PID path is still left alone.

A test should pin the exact text of the already running, started and stopped lines, including the stopped line without an id. It should also pin the step name in front of a start failure caused by an executable missing from the search path, and a stop on a stale record that removes the file while the unrelated process survives. No signature changes, so the callers compile and behave as before.

@@ -20,6 +20,23 @@
 // started and still count as the service: the file is written just after the
 // start, and the system keeps start times coarsely.
 constexpr int64_t kStartSlackNanos = 2'000'000'000;
+
+// The step a failed start is reported under.
+constexpr std::string_view kStartStep = "start telegram autopoll";
+
+// The service's log, opened for appending once the run directory and the
+// log's own directory exist. The caller names the step in an error.
+base::Result<platform::OutputFile> openServiceLog(const appContext& ctx, const std::string& logPath) {
+  for (const std::string& dir : {telegramRunDir(ctx), platform::dirName(logPath)}) {
+    if (auto st = platform::mkdirAll(dir, platform::kPrivateDirMode); !st) return fail(st.error());
+  }
+  return platform::openAppendFile(logPath, platform::kPrivateFileMode);
+}
+
+// "telegram autopoll <what> pid=<pid>".
+std::string serviceLine(std::string_view what, int64_t pid) {
+  return "telegram autopoll " + std::string(what) + " pid=" + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -81,14 +98,7 @@
   if (const TelegramState state = telegramState(ctx); state.running) {
     return TelegramStart{.pid = state.record.pid, .alreadyRunning = true, .logPath = logPath};
   }
-  constexpr std::string_view kStep = "start telegram autopoll";
-  if (auto st = platform::mkdirAll(telegramRunDir(ctx), platform::kPrivateDirMode).context(kStep); !st) {
-    return fail(st.error());
-  }
-  if (auto st = platform::mkdirAll(platform::dirName(logPath), platform::kPrivateDirMode).context(kStep); !st) {
-    return fail(st.error());
-  }
-  auto log = platform::openAppendFile(logPath, platform::kPrivateFileMode).context(kStep);
+  auto log = openServiceLog(ctx, logPath).context(kStartStep);
   if (!log) return fail(log.error());
 
   // The module's own start arguments and environment belong to its
@@ -96,14 +106,14 @@
   platform::ProcessSpec proc;
   proc.path = platform::startPath(found->module.binaryPath);
   if (proc.path.empty()) {
-    return base::failf("start telegram autopoll: {}: {}", found->module.binaryPath, platform::kNotFoundInPath);
+    return base::failf("{}: {}: {}", kStartStep, found->module.binaryPath, platform::kNotFoundInPath);
   }
   if (auto st = platform::checkOwnFile("module executable", proc.path); !st) return fail(st.error());
   proc.env = platform::childEnviron(telegramServiceEnv(ctx));
-  auto pid = platform::startDetached(proc, &*log);
-  if (!pid) return fail(base::wrapf(pid.error(), "start telegram autopoll"));
+  auto pid = platform::startDetached(proc, &*log).context(kStartStep);
+  if (!pid) return fail(pid.error());
   auto written = platform::replaceFile(telegramPIDPath(ctx), std::to_string(*pid) + "\n", platform::kPrivateFileMode)
-                     .context(kStep);
+                     .context(kStartStep);
   if (!written) {
     // A service nobody can find again could never be stopped.
     (void)platform::terminateProcess(*pid);
@@ -113,23 +123,23 @@
 }
 
 PIDLookup stopTelegram(const appContext& ctx) {
-  const std::string pidPath = telegramPIDPath(ctx);
-  const PIDLookup rec = readPID(pidPath);
+  const auto [rec, running] = telegramState(ctx);
   if (!rec.present) return rec;
   // A stale id may by now name an unrelated program, which must survive.
-  if (telegramServiceAlive(rec.pid, pidPath)) (void)platform::terminateProcess(static_cast<int>(rec.pid));
+  if (running) (void)platform::terminateProcess(static_cast<int>(rec.pid));
+  const std::string pidPath = telegramPIDPath(ctx);
   if (platform::statKind(pidPath) != platform::FileKind::kDirectory) (void)platform::removeAll(pidPath);
   return rec;
 }
 
 std::string telegramStartLine(const TelegramStart& started) {
-  if (started.alreadyRunning) return "telegram autopoll already running pid=" + std::to_string(started.pid);
-  return "telegram autopoll started pid=" + std::to_string(started.pid) + " log=" + started.logPath;
+  if (started.alreadyRunning) return serviceLine("already running", started.pid);
+  return serviceLine("started", started.pid) + " log=" + started.logPath;
 }
 
 std::string telegramStopLine(const PIDLookup& stopped) {
   if (!stopped.present) return "telegram autopoll stopped";
-  return "telegram autopoll stopped pid=" + std::to_string(stopped.pid);
+  return serviceLine("stopped", stopped.pid);
 }
 
 }  // namespace plr::ops
